The finished-session notice limits its result text to two lines. A longer result is cut off at that height, and the card offers no way to read the rest, so the person has to open the session just to see how the sentence ends. When the result does not fit in its space, resting the pointer on it should show the whole text in a tooltip, as plain text with its line breaks kept. A result that fits should get no tooltip. The two-line limit, the card's layout and the result label's own text should stay as they are.

The constructor gives the label named noticeResult a maximum height of two line spacings plus 2. With a line spacing of 16 that is 34, as the comment there says. Nothing in those lines reacts when the words need more height than that. The label keeps its full text, but only the part inside the 34 points is painted, and the reader gets no route to the remainder.

A tooltip on the result suits this card well. The card's header says that it leaves by itself unless the pointer rests on it, so a person who is hovering to read the tooltip is also keeping the notice open. The project already follows the same convention for single lines: InkElidedLabel shows the whole words as its tooltip while they are cut. The wrapping result label should behave in the same way.

I considered two alternatives. Raising the height limit, or letting the result grow under the pointer, would change the card's height while it is on screen, and the island probably sizes itself from that height. Replacing the label's text with a shortened version would make text() return something other than the result, which could break code or tests that look the label up by its object name. A tooltip changes neither the geometry nor the text.

Whether the words are cut depends on the label's final width, which is not known in the constructor. The decision therefore has to be made when the label gets its size. The card's own resizeEvent is a poor place for it, because the nested layouts may settle the label's geometry later. Watching the Resize event of the label itself is reliable: its width and height already hold the new values when that event is delivered, and the check runs again whenever the size changes.

No header changes with this work, so I cannot add an eventFilter override to the card. A small QObject subclass in the anonymous namespace, WholeWordsTip, does the job instead. It needs no Q_OBJECT macro because it has no signals or slots. The label is its parent, so the two are destroyed together. It passes every event on to the base class, so the label handles its resize as before.

For the test itself I compare heightForWidth at the current width with the current height. QLabel calculates the first value from its own wrapping, and that value is not capped by the maximum height, so it gives the height the words really need. Comparing with height() rather than with the maximum also covers a label that its layout has squeezed below two lines. The separate variable for the limit, kResultLines, only gives the existing 2 a name, and the resulting maximum is the same.

Take a line spacing of 16 and a result that wraps to five lines, needing about 80 points. Today the label is held to 34 and its tooltip is empty. With the change, 80 is greater than 34, so the tooltip holds the whole result. For a one-line result the label needs about 16 points and the layout gives it that height, so the comparison is false and the tooltip stays empty. If a later resize makes room for a text that was cut, the tooltip is cleared again.

The content of the tooltip needs care. The result comes from outside, and QToolTip guesses whether a string is rich text, so a result that contains something like <b>done</b> could be rendered as markup instead of being shown literally. I escape the words with toHtmlEscaped and put them in a paragraph of my own. This settles the guess: the tooltip is always rich text with literal content. It also makes the tooltip wrap, since a plain-text tooltip would run a long sentence out on one very wide line. The pre-wrap style keeps the line breaks of the result.

One thing still has to be checked on the desktop. Qt shows tooltips only in an active window unless the window has Qt::WA_AlwaysShowToolTips set. The island probably deals with that already, because the main button has a help tooltip which depends on the same condition. If it does not, the fix belongs to the island's window and not to this card.

A test should show a card with a result long enough for several lines, find noticeResult, and expect a non-empty tooltip while text() is still the whole result and the height is at most the maximum. A second case with a short result should expect an empty tooltip. A third should use a long result containing angle brackets and an ampersand, and check that the tooltip holds them escaped. The card has to be shown first, because the label may not receive its Resize event before that.

@@ -4,10 +4,12 @@
  * for the drop's flight, one for the fade of the words. frame() turns their present values into
  * geometry and opacity, and keeps its timer running only while something moves. Time-up, the Later
  * button and a click on the card all end in leave(), which plays the exit and then runs a board
- * action that may destroy the card.
+ * action that may destroy the card. A result that does not fit in its two lines can be read whole
+ * in a tooltip over it.
  */
 #include "Velmor/island/VelmorNoticeCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,9 +45,44 @@
 constexpr double kDropSize = 50;
 constexpr double kSlot = 56;
 constexpr double kPadding = 16;
+// The most lines of the result that the card shows.
+constexpr int kResultLines = 2;
 // The drop's flight: a spring of response 0.5 s and damping fraction 0.86 in, ease-in 0.22 s out.
 const IslandMotion::Curve kArrive = IslandMotion::spring(0.5, 0.86);
 const IslandMotion::Curve kLeave{IslandMotion::Curve::Kind::EaseIn, 0.22};
+
+// A tooltip that shows the words literally. Qt guesses whether a tooltip is rich text, and these
+// words come from outside, so they are escaped inside a paragraph of our own. Being rich text also
+// makes the tooltip wrap, and pre-wrap keeps the line breaks of the words.
+QString literalTip(const QString& words) {
+    return "<p style=\"white-space:pre-wrap\">" + words.toHtmlEscaped() + "</p>";
+}
+
+// Gives a wrapping label its whole words as a tooltip while its height cuts them off, and takes the
+// tooltip away once they fit. It watches the label's own size, because the layouts may settle that
+// after the card's resizeEvent. The label is its parent and deletes it.
+class WholeWordsTip : public QObject {
+public:
+    explicit WholeWordsTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when the event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // heightForWidth() is what the wrapped words need, whatever the label's maximum height.
+        const bool cut = m_label->heightForWidth(m_label->width()) > m_label->height();
+        m_label->setToolTip(cut ? literalTip(m_label->text()) : QString());
+    }
+
+    QLabel* m_label;
+};
 }  // namespace
 
 VelmorNoticeCard::VelmorNoticeCard(BoardFinished notice, const IslandContext& context, QWidget* parent,
@@ -131,7 +168,10 @@
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // on the "›"'s line, not centred below it
     // Limits the result to two lines with 2 points to spare: a line spacing of 16 gives a maximum
     // of 34.
-    result->setMaximumHeight(result->fontMetrics().lineSpacing() * 2 + 2);
+    result->setMaximumHeight(result->fontMetrics().lineSpacing() * kResultLines + 2);
+    // A longer result is cut there, so its whole words are in the tooltip. The pointer that reads
+    // them also holds the notice.
+    new WholeWordsTip(result);
     resultRow->addWidget(result, 1, Qt::AlignTop);
     column->addLayout(resultRow);
 
